When a file helper of the test environment cannot read, write, copy or make something, the test failure gives a path or a bare name and no reason. A name in the wrong case, a drive folder that was never added and a file standing where a folder belongs all look the same, and a drive folder that cannot be made is not reported at all. These failures should say how far the path leads on disk, what is found there and, for reads, writes and copies, the error Qt gives. A failed drive folder should be reported too. Helpers that succeed should behave as they do today.

The helpers turn file problems into gtest failures, but each message stops at the name. `readFile` prints "cannot read" and the host path, `writeFile` and `makeDir` do the same with their own verbs, and the copy loop prints the source path. The `kvpath` step prints just "cannot copy kvpath", with neither end of the copy. Whoever reads such a failure has to work out the cause from the path, in a prefix that is a temporary folder and is normally gone by then.

Case is the cause I care about most. These paths are written as DOS paths, where case does not matter, while `host` does no case resolution and the host file system normally tells the cases apart. The program's own `FileSystem` falls back to a case-insensitive match, so a file can be perfectly good for the program and still be missing for a test that spells it differently.

Suppose the prefix is /tmp/t-Ab12Cd, the disk holds drive_c/Work/TEST.KV, and a test reads C:\Work\Test.kv. At present the failure is "cannot read /tmp/t-Ab12Cd/drive_c/Work/Test.kv", which suggests that nothing was saved. With the change the same line goes on with Qt's error text, typically "No such file or directory", and then "/tmp/t-Ab12Cd/drive_c/Work has no Test.kv, but has TEST.KV". The reader sees at once that the save worked and the spelling is off.

Most of the work goes into one helper, `describePath`, local to this source file. It takes an absolute host path and walks it from the root, one component at a time, for as long as the next entry exists. It stops at the first obstacle and returns a short phrase about it. Starting from the root matters because the useful fact is often higher up than the file: if D: was never added, the phrase is that the prefix has no drive_d, rather than something about the file at the far end.

Qt's error text alone would not be enough. `errorString` gives a reason such as a missing file or a refused permission, but it does not say which component is at fault, and `mkpath` returns only a bool, with no text at all. Conversely, the walk cannot explain a file that is there but may not be opened. So reads, writes and copies print both, and the folder helpers print the walk alone.

I considered making `host` resolve case, so that the mismatch would not arise. That would change what `host` and `exists` mean for the tests, and some of them probably check the exact spelling of a saved name. Explaining the mismatch keeps the lookup strict and still saves the reader the search.

A few situations inside the walk need care. If a component is a file and more path follows, the phrase is that it "is not a folder"; for example, `makeDir` on C:\Work\Out with a plain file named Work reports that drive_c/Work is not a folder. If a folder lacks search permission, the existence check on its contents cannot be trusted, so the walk says the folder cannot be searched instead of claiming that the entry is missing. If every component exists, the phrase says whether the last one is a folder or a file, which covers opening a folder as if it were a file.

A missing entry can also mean that the folder refuses new ones. After a failed write the parent usually exists and just the file is absent, so "has no" would be true but unhelpful. I therefore add that the folder is read-only when `isWritable` says so. On a read failure this addition is beside the point but still correct, and it spares the helper a separate mode for reading and writing.

`addDrive` is the one helper here that ignores its result altogether. If drive_a cannot be made, the call returns quietly and the test goes on without its floppy, to fail later in some other place. It should report the failure in the same form as `makeDir`. `mkpath` returns true for a folder that already exists, so adding the same drive twice still passes without a message.

For the two copies I need a `QFile` object in place of the static `QFile::copy`, because the static form leaves no error text behind. The member `copy` follows the same rules, including the refusal to overwrite that the comments beside these calls rely on. After the error text I describe the destination, which is where a missing program folder would show. The `kvpath` message also gains the path it is copied from, so an absent build product can be recognised from the failure.

The existing wording stays at the front of each message, and the new text follows it. A check that looks for "cannot read" or "cannot copy kvpath" as a substring therefore still matches. The description is built only after a step has failed, so a passing test pays nothing for the folder listing. The results do not move either: `readFile` still returns an empty array after recording its failure, and the other helpers still carry on.

A test should pin the phrases with gtest's support for expected nonfatal failures. It should cover a read whose file name differs in case, a read on a drive without a folder, and a `makeDir` below a plain file; a file named drive_a in the prefix makes `addDrive` fail on demand. The read-only phrase is harder to pin, because a process running as root can write almost anywhere, so such a test would have to skip itself in that case. Qt's own error text should stay out of the expectations, since it can vary with the system and the language.

@@ -2,7 +2,8 @@
  * Builds a throwaway prefix in a temporary folder with a drive_c tree, and wires the file system,
  * registry, settings, recording process service, dialog double and state into one Context over it.
  * host() maps DOS paths into that prefix, and the file helpers report problems as gtest failures
- * instead of throwing. layInstallation() lays a minimal program folder, while
+ * instead of throwing, with a note of how far the path leads on disk and what is found there.
+ * layInstallation() lays a minimal program folder, while
  * copySampleInstallation() copies a full one plus kvpath; both point system.programDir at
  * C:\BK-Tools\KV-Win.
  */
@@ -15,6 +16,45 @@
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// Follows an absolute host path from the root, for a failure message, and says where it stops: at
+// a missing entry, at a file where a folder is needed, or at its end. DOS names ignore case and
+// host() does not, so an entry that differs from the missing one only in case is named as well.
+QString describePath(const QString& hostPath)
+{
+    QString reached = QStringLiteral("/");
+    const QStringList parts = hostPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QFileInfo folder(reached);
+        if (!folder.isDir())
+            return reached + QStringLiteral(" is not a folder");
+        // Without search permission every entry would look missing.
+        if (!folder.isExecutable())
+            return reached + QStringLiteral(" cannot be searched");
+        const QString next = QDir(reached).filePath(part);
+        if (QFileInfo::exists(next)) {
+            reached = next;
+            continue;
+        }
+        QString text = reached + QStringLiteral(" has no ") + part;
+        const QStringList entries = QDir(reached).entryList(QDir::AllEntries | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                text += QStringLiteral(", but has ") + entry;
+                break;
+            }
+        }
+        // The likely reason when the entry was to be made.
+        if (!folder.isWritable())
+            text += QStringLiteral(", and is read-only");
+        return text;
+    }
+    return reached + (QFileInfo(reached).isDir() ? QStringLiteral(" is a folder") : QStringLiteral(" is a file"));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() : m_originalWorkingDir(QDir::currentPath())
 {
@@ -67,14 +107,17 @@
     QFile file(h);
     // A short write is reported the same as a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << h.toStdString();
+        ADD_FAILURE() << "cannot write " << h.toStdString() << ": " << file.errorString().toStdString() << "; "
+                      << describePath(h).toStdString();
 }
 
 QByteArray TestEnvironment::readFile(const QString& dosPath) const
 {
-    QFile file(host(dosPath));
+    const QString h = host(dosPath);
+    QFile file(h);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << host(dosPath).toStdString();
+        ADD_FAILURE() << "cannot read " << h.toStdString() << ": " << file.errorString().toStdString() << "; "
+                      << describePath(h).toStdString();
         return {};
     }
     return file.readAll();
@@ -87,13 +130,19 @@
 
 void TestEnvironment::makeDir(const QString& dosPath)
 {
-    if (!QDir().mkpath(host(dosPath)))
-        ADD_FAILURE() << "cannot make " << host(dosPath).toStdString();
+    const QString h = host(dosPath);
+    if (!QDir().mkpath(h))
+        ADD_FAILURE() << "cannot make " << h.toStdString() << ": " << describePath(h).toStdString();
 }
 
 void TestEnvironment::addDrive(QChar letter)
 {
-    QDir(prefix()).mkpath(QStringLiteral("drive_") + letter.toLower());
+    const QString name = QStringLiteral("drive_") + letter.toLower();
+    // A folder that is already there counts as made.
+    if (!QDir(prefix()).mkpath(name)) {
+        const QString h = prefix() + QLatin1Char('/') + name;
+        ADD_FAILURE() << "cannot make " << h.toStdString() << ": " << describePath(h).toStdString();
+    }
 }
 
 void TestEnvironment::layInstallation()
@@ -120,16 +169,20 @@
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(to);
         // QFile::copy keeps the permissions, so the launchers stay executable.
-        if (!QFile::copy(from, to))
-            ADD_FAILURE() << "cannot copy " << from.toStdString();
+        QFile original(from);
+        if (!original.copy(to))
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << ": " << original.errorString().toStdString()
+                          << "; " << describePath(to).toStdString();
         QFile::setPermissions(to, info.permissions());
     }
     // The launchers map DOS paths with kvpath, which the install lays beside them.
     const QString kvpath = prefix() + QStringLiteral("/drive_c/BK-Tools/KV-Win/kvpath");
     // Removed first for the same reason, so the copy replaces any kvpath already in the prefix.
     QFile::remove(kvpath);
-    if (!QFile::copy(QStringLiteral(KVPATH_PATH), kvpath))
-        ADD_FAILURE() << "cannot copy kvpath";
+    QFile built(QStringLiteral(KVPATH_PATH));
+    if (!built.copy(kvpath))
+        ADD_FAILURE() << "cannot copy kvpath from " << built.fileName().toStdString() << ": "
+                      << built.errorString().toStdString() << "; " << describePath(kvpath).toStdString();
     system.programDir = QStringLiteral("C:\\BK-Tools\\KV-Win");
 }
 
